The Wine tests of the serial port only ever collect a reply with a buffer larger than the reply itself, so they never show what happens when the reader asks for less than is waiting. Extend them to cover small reads: the reply must arrive unchanged whatever the read size, ReadBytes must keep to its count, and nothing may be left queued afterwards. Also cover a second WaitForInput before the first read, and ClearInput after part of a reply has been read. This matters because WaitForInput takes a byte early, and that byte is easily lost or misplaced.

ReadProtectionBlock sends one read request and then loops over WaitForInput and ReadBytes until it has 258 characters. Its buffer holds 300 characters, so the count passed to ReadBytes is always larger than the whole reply. The limit that ReadBytes promises, at most count queued bytes, therefore never takes effect in this helper. An implementation that ignored the count would still pass every test that collects its reply this way.

The gap matters on this backend because of what the tests already say about it: WaitForInput takes the first byte of a reply early, and that byte must reach the reader in its place. There are two sources to join, the byte already taken and the bytes still in the driver queue. With a large buffer they are probably joined once per reply, in the easiest arrangement. With a count of 1, the early byte fills the request alone, and the next WaitForInput has to take another one. That is where an off-by-one in the count or a dropped byte would show.

I want the read size to be a parameter of the existing helper, with 300 as its default. The calls without an argument then keep their meaning, and the new cases run through the same loop instead of a copy of it. I also split the helper into RequestProtectionBlock and CollectReply, because two of the new cases have to do something between sending the request and collecting the reply. ReadProtectionBlock remains as the combination of the two.

To see whether ReadBytes keeps to its count, checking the return value is not enough, since a function could return the right number and still write too far. CollectReply therefore uses a buffer one character longer than the piece and fills it with '#'. A reply consists of hexadecimal digits, so a stray reply character in the last position cannot be mistaken for the marker. The extra character also gives a one-byte overrun a valid place to land, so it appears as a failed check and not as damaged memory.

For the comparison, decodeDataReply alone is too weak. It verifies an XOR, and XOR does not depend on order: the data bytes 0x12 0x34 and 0x34 0x12 both give 0x26. A reply with two exchanged bytes would decode successfully. The new test first reads the block with the default size, checks its length and checksum, and then requires each piecewise reading to equal that text exactly. This assumes that the simulator returns the same protection block each time, which is reasonable because these tests only read it.

The sizes are 1, 2, 7, 64 and 257. Today one read can take all 258 characters when they are queued. With a size of 7 and everything queued, CollectReply needs 36 full pieces, which make 252 characters, and a last read that returns 6. With 257, the first read can leave a single character behind, and WaitForInput must still report it as input. If it did not, the loop would end after its 1000 ms wait with 257 characters, and the comparison would fail. After each reply, QueuedInputCount has to be 0.

The second case concerns two calls of WaitForInput in a row. The loop always reads after a successful wait, so nothing asks again while the early byte is still unread. A backend that started another one-byte read at that moment could overwrite the first byte. I add this to the loop that already checks three whole replies: request again, wait twice, then collect and compare with the reply just read. Both waits must return true, because input is pending throughout.

The third case concerns ClearInput. The existing test discards a reply of which nothing has been read, and that must stay as it is, because there the early byte itself is still waiting to be dropped. The partly read reply gets its own test: read up to 7 characters, confirm that more are queued, clear, confirm that the count is 0, and then require the next reply to decode. I only expect the partial read to return more than 0, since the interface promises an upper limit and not a full buffer. The pause of 50 ms matches the existing test, so the rest of the reply has time to arrive before it is discarded.

The existing ClearInput test also builds its own copy of the request frame and ignores the result of WriteBytes. Using RequestProtectionBlock there removes the copy and adds the check that the whole frame was written. Its other expectations do not change.

I leave out exact values of QueuedInputCount in the middle of a reply, because they would depend on how the simulator's output arrives. Zero after a complete reply and more than zero after a small read are enough to pin down the behaviour. The cost is a few more exchanges with the simulator.

@@ -48,18 +48,28 @@
             GTEST_SKIP() << "SER52816_TEST_PORT names no COM port";
         configure(port, testPort());
     }
-    // Asks the simulator for the protection block and collects its 258-character reply with
-    // WaitForInput and ReadBytes, as the worker does.
-    std::string ReadProtectionBlock() {
+    // Asks the simulator for the protection block.
+    void RequestProtectionBlock() {
         const std::string frame = buildCommandFrame(0, 0x03F000, "03", 128);
         EXPECT_EQ(port.WriteBytes(frame.data(), int(frame.size())), int(frame.size()));
+    }
+    // Collects the 258-character reply with WaitForInput and ReadBytes, as the worker does, at
+    // most pieceSize characters at a time; ReadBytes must leave what lies behind the piece alone.
+    std::string CollectReply(int pieceSize = 300) {
+        std::string buffer(std::size_t(pieceSize) + 1, '#'); // no reply contains a '#'
         std::string reply;
         while (reply.size() < 258 && port.WaitForInput(1000)) {
-            char buffer[300];
-            const int n = port.ReadBytes(buffer, int(sizeof buffer));
-            reply.append(buffer, std::size_t(n));
+            const int n = port.ReadBytes(buffer.data(), pieceSize);
+            EXPECT_LE(n, pieceSize);
+            EXPECT_EQ(buffer.back(), '#');
+            reply.append(buffer, 0, std::size_t(n));
         }
         return reply;
+    }
+    // Requests the protection block and collects the reply.
+    std::string ReadProtectionBlock(int pieceSize = 300) {
+        RequestProtectionBlock();
+        return CollectReply(pieceSize);
     }
     TComm port;
 };
@@ -118,6 +128,21 @@
     }
 }
 
+// A reader with a small buffer gets the same reply: what one read leaves waits for the next. The
+// texts are compared because the checksum does not notice exchanged bytes.
+TEST_F(WinComm, SmallReadsGiveTheSameReply) {
+    port.Open();
+    const std::string whole = ReadProtectionBlock();
+    TBlock block;
+    ASSERT_EQ(whole.size(), 258u);
+    ASSERT_TRUE(decodeDataReply(whole, block)) << whole;
+    for (const int pieceSize : {1, 2, 7, 64, 257}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(ReadProtectionBlock(pieceSize), whole);
+        EXPECT_EQ(port.QueuedInputCount(), 0);
+    }
+}
+
 // WaitForInput takes the first byte of a reply early; it must reach the reader in its place.
 TEST_F(WinComm, ReadsReturnAtOnceAndRepliesArriveWhole) {
     port.Open();
@@ -129,13 +154,17 @@
         TBlock block;
         EXPECT_EQ(reply.size(), 258u);
         EXPECT_TRUE(decodeDataReply(reply, block)) << reply;
+        // Waiting again before the first read must not cost a byte.
+        RequestProtectionBlock();
+        ASSERT_TRUE(port.WaitForInput(1000));
+        EXPECT_TRUE(port.WaitForInput(1000));
+        EXPECT_EQ(CollectReply(), reply);
     }
 }
 
 TEST_F(WinComm, ClearInputDiscardsWhatWaits) {
     port.Open();
-    const std::string frame = buildCommandFrame(0, 0x03F000, "03", 128);
-    port.WriteBytes(frame.data(), int(frame.size()));
+    RequestProtectionBlock();
     ASSERT_TRUE(port.WaitForInput(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(port.QueuedInputCount(), 0);
@@ -145,6 +174,21 @@
     EXPECT_EQ(port.ReadBytes(buffer, int(sizeof buffer)), 0);
 }
 
+// The rest of a partly read reply is discarded too and does not run into the next one.
+TEST_F(WinComm, ClearInputDropsTheRestOfAReply) {
+    port.Open();
+    RequestProtectionBlock();
+    ASSERT_TRUE(port.WaitForInput(1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char piece[7];
+    EXPECT_GT(port.ReadBytes(piece, int(sizeof piece)), 0);
+    EXPECT_GT(port.QueuedInputCount(), 0);
+    port.ClearInput();
+    EXPECT_EQ(port.QueuedInputCount(), 0);
+    TBlock block;
+    EXPECT_TRUE(decodeDataReply(ReadProtectionBlock(), block));
+}
+
 TEST_F(WinComm, ClosesWithItsWatcherAndOpensAgain) {
     port.Open();
     port.Close();
